When the last line of the usage dates file has no line end, the next login writes its Julian Day straight onto that line, and the two days become one unusable number. Each recorded use should start on its own line, so that the new day stays readable.

RecordUse opens the dates file with std::ios::app and writes usageJulianDay followed by CR LF. That gives each use its own line only if the file is missing, empty or already ends with a line end. A write that was cut short, or a text editor that saves without a final line end, breaks that assumption. The next day is then written directly after the old digits. The comment there promises that every recorded day stays listed, and in this case that is not true.

Take a file that holds "2453071" with no line end, and a use recorded as "2453072". The present lines leave "24530712453072" and CR LF, a single number that probably falls outside any range the readers accept, so both days are lost. With the change the file holds "2453071", CR LF, "2453072", CR LF. A file that already ends with CR LF gets the same bytes as today.

I look at the last byte of the file before the append and write a CR LF first when that byte is neither LF nor CR. A lone CR counts as a line end because ReadTextLines splits there too, so a file cut between CR and LF needs nothing more. Writing the line end in front of every entry would avoid the check, but it would put blank lines into healthy files. Rewriting the whole file through ReplaceTextFile would also work, but it turns a short append into a full replacement and changes the operation reported to NotifyFileOperation.

A missing or empty file has no last byte, so the read fails and nothing extra is written. If the file cannot be read, the append goes ahead as it does now, and the flush check still reports a failed write. The existing fragment stays as it is: if only part of a day was saved, its missing digits cannot be recovered. Tests should pin the exact bytes after RecordUse for a file with no line end, for one ending in CR LF, for one ending in a lone CR, and for a missing file.

@@ -44,6 +44,16 @@
 
 // Only the first 10 characters of JulianDayToText's text are kept.
 std::string UsageDateText(Real jd) { return JulianDayToText(jd).substr(0, 10); }
+
+// Whether the file's last line has no line end, as after a write cut short or an edit by hand. A
+// lone CR ends a line, as it does for ReadTextLines. A missing, empty or unreadable file gives
+// false.
+bool LastLineIsOpen(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n' && last != '\r';
+}
 
 }  // namespace
 
@@ -127,9 +137,12 @@
     // A failure to create the folder is ignored here; a failed open then shows up in the flush
     // check below.
     std::filesystem::create_directories(path.parent_path(), error);
+    const bool lastLineOpen = LastLineIsOpen(path);
     NotifyFileOperation("append", path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    // Each use is appended as its own CR LF line, so every recorded day stays listed.
+    // Each use is appended as its own CR LF line, so every recorded day stays listed. An open last
+    // line is ended first; otherwise its day and the new one would run together into one number.
+    if (lastLineOpen) out << "\r\n";
     out << usageJulianDay << "\r\n";
     if (!out.flush()) throw DataFileError(std::string(UsageDatesFile), "scrittura non riuscita");
 }
